Evaluating a curve from a hint is cheap only while the time asked moves forward. As soon as it falls before the key that precedes the hint, even by a single key, the hint is discarded and the whole curve is searched. Playing an animation in reverse, or scrubbing back a frame at a time, therefore pays for a full search on nearly every densely keyed channel and frame. Small backward moves should be as cheap as small forward ones. The values returned and the hints written back must stay exactly as they are today.

`EvaluateFromHint` takes `pHint` as a guess for the index of the first key later than `pTime`. The present check accepts the guess only if it lies between 0 and the key count and `pTime` is not before `mTimes[lAfter - 1]`. From an accepted guess the loop steps forward over at most two keys, and a third key at or before `pTime` clears `lFound`. Whenever `lFound` is false, `std::upper_bound` runs over the whole of `mTimes`.

The cause of the one-sided cost is that last condition. A time before the key preceding the hint is treated like a nonsense hint, although it usually means that playback has just crossed one key backwards. On a curve with a key on each frame, reverse playback crosses a key on every frame, so the hint never helps. The pose evaluator calls this function per channel with a hint, so that search is repeated for each animated channel of a pose.

Take keys at ticks 10, 20, 30, 40 and 50 with values 1, 3, 5, 7 and 9. After evaluating time 45 the hint is 4. Asking for time 35 fails the present check, because 35 is before `mTimes[3]`, which is 40, and the binary search then finds index 3. With backward stepping, key 3 is later than 35, so the index moves from 4 to 3, and key 2 at tick 30 stops it there. Both ways write 3 into the hint and blend halfway between 5 and 7, which gives 6.

I want the same budget in both directions: two keys stepped over, then a search. Two already suits forward playback, and a symmetric limit is easy to state and keeps the worst case at a few comparisons on top of the search. An exponential search outward from the hint would also handle medium jumps, but it is more code and more boundary conditions for a case that the binary search already covers at logarithmic cost. I therefore keep the fallback as it is and give the limit a name, so that both directions share it.

The stepping fits in two consecutive loops in a file-local helper. The first moves back while the key before the index is later than `pTime`, and the second moves forward while the key at the index is not later. At most one of them moves. After any backward step the key at the index is known to be later than `pTime`, which ends the forward loop before its first step, so one step counter can serve both. A file-local function that takes the array of times is enough, and the class declaration does not need to change.

The edges need care. The backward loop tests that the index is above 0 before it reads the previous key, so a time before the first key ends at index 0, and `Interpolate` holds the first value. A hint equal to the key count is legal and means that no key is later, and from there the backward loop reads the last key, which exists because the empty curve has already returned. A negative hint or one past the count still goes straight to the search, and the sign is tested before the cast. A time equal to a key's time must land just after that key, which holds because both loops use the same strict comparison as `upper_bound`.

`Evaluate` uses the same `upper_bound` expression that the hint path falls back to. I move it into one small search function that both call, so that the stepping and the two searches share a single definition of the first later key. The comment at the top of the file mentions stepping from a hint without a direction, so it should now name both. The documented cost of the hinted call remains true as an upper bound.

A test should compare `EvaluateFromHint` with `Evaluate` for falling times, and also check the hint written back. With the keys above, time 15 from hint 5 is the case beyond the budget: the keys at 50 and 40 are stepped over, the key at 30 is still later, and the search gives index 1 and value 2, as it does today. Times on a key, times before the first key, and hints of -1 and 6 cover the boundaries. Saving the search does not show in the results, so these tests guard correctness and not speed.

@@ -2,8 +2,8 @@
  * Stores a curve's keys as two parallel arrays, times sorted and unique with their values at the
  * same indices, and evaluates the curve by linear interpolation. KeyAdd, KeyRemove and KeyReserve
  * change both arrays together, so index i always names one key. Evaluate and EvaluateFromHint only
- * find the first key later than the time asked, by binary search or by stepping from a caller's
- * hint, and leave the blend to Interpolate.
+ * find the first key later than the time asked, by binary search or by stepping forward or back
+ * from a caller's hint, and leave the blend to Interpolate.
  */
 #include "orvsdk/host/anim/OrvAnimCurve.h"
 
@@ -14,6 +14,34 @@
 #include <new>
 
 namespace orvsdk {
+
+namespace {
+
+// Keys that a lookup from a hint steps over, in either direction, before it searches instead.
+constexpr int kMaxHintSteps = 2;
+
+// The index of the first key later than pTime in the sorted pTimes, or their count when no key is
+// later, by binary search.
+size_t SearchAfter(const std::vector<OrvTime>& pTimes, OrvTime pTime)
+{
+    return static_cast<size_t>(std::upper_bound(pTimes.begin(), pTimes.end(), pTime) - pTimes.begin());
+}
+
+// The same index, reached from the guess pAfter, which is at most the number of keys.
+size_t StepAfter(const std::vector<OrvTime>& pTimes, OrvTime pTime, size_t pAfter)
+{
+    // At most one loop moves: after a step back the key at pAfter is later than pTime, which ends
+    // the second loop at once. Example: guess 5, keys 4 and 3 later than pTime and key 2 not: two
+    // moves give 3 without a search.
+    int lSteps = 0;
+    for (; pAfter > 0 && pTime < pTimes[pAfter - 1]; --pAfter)
+        if (lSteps++ == kMaxHintSteps) return SearchAfter(pTimes, pTime);
+    for (; pAfter < pTimes.size() && !(pTime < pTimes[pAfter]); ++pAfter)
+        if (lSteps++ == kMaxHintSteps) return SearchAfter(pTimes, pTime);
+    return pAfter;
+}
+
+} // namespace
 
 const OrvClassId OrvAnimCurve::ClassId = {"OrvAnimCurve", &OrvObject::ClassId};
 
@@ -101,26 +129,18 @@
     if (mTimes.empty()) return 0.0f;
     // upper_bound gives the first key later than pTime, so a time equal to a key's time lands just
     // after that key.
-    return Interpolate(pTime, static_cast<size_t>(std::upper_bound(mTimes.begin(), mTimes.end(), pTime) - mTimes.begin()));
+    return Interpolate(pTime, SearchAfter(mTimes, pTime));
 }
 
 float OrvAnimCurve::EvaluateFromHint(OrvTime pTime, int& pHint) const
 {
     if (mTimes.empty()) return 0.0f;
-    const size_t lCount = mTimes.size();
-    // From the guess, step over at most two keys (playback in order); anything else searches.
-    size_t lAfter = static_cast<size_t>(pHint);
-    // A negative hint, a hint past the end, or a time before the key preceding the hint fails this
-    // check and goes to the search; pHint >= 0 is tested first, so the cast of a negative hint
-    // never reaches an index.
-    bool lFound = pHint >= 0 && lAfter <= lCount && (lAfter == 0 || !(pTime < mTimes[lAfter - 1]));
-    // Each pass moves past one key not later than pTime, and the third such move clears lFound.
-    // Example: hint 3, keys 3 and 4 at or before pTime and key 5 later: two moves, and the hint
-    // becomes 5 without a search.
-    for (int lStep = 0; lFound && lAfter < lCount && !(pTime < mTimes[lAfter]); ++lStep, ++lAfter)
-        lFound = lStep < 2;
-    if (!lFound)
-        lAfter = static_cast<size_t>(std::upper_bound(mTimes.begin(), mTimes.end(), pTime) - mTimes.begin());
+    // A negative hint or a hint past the end goes to the search; any other is stepped from, forward
+    // or back (playback in order or in reverse). pHint >= 0 is tested first, so a negative hint is
+    // never cast.
+    const bool lUsable = pHint >= 0 && static_cast<size_t>(pHint) <= mTimes.size();
+    const size_t lAfter =
+        lUsable ? StepAfter(mTimes, pTime, static_cast<size_t>(pHint)) : SearchAfter(mTimes, pTime);
     pHint = static_cast<int>(lAfter);
     return Interpolate(pTime, lAfter);
 }
